The failing-rotation test plays only VIEWXZ, so nothing checks the error that VIEWXY or VIEWYZ gives when the host refuses a rotation. Cover a refused psi rotation for VIEWXY and a refused alpha rotation for VIEWYZ, and keep the existing VIEWXZ cases.

FailingRotation has VIEWXZ written into its test body, and a ViewRow can only vary which QelUtilViewRotate3D call is refused and which error text is expected. The three present rows therefore show that VIEWXZ reports a refused psi, alpha or theta rotation. They say nothing about the other two axis views. If VIEWXY or VIEWYZ lost such a failure or reported success, this test would still pass.

I make the command part of the row. A second TEST_P with another fixed command would repeat the Load and FailCall setup. A full cross product of commands and calls would repeat each pattern for little gain, because Selvane declares a single SetView for all standard views, so the rotation code is probably shared. One extra row per missing command is enough to notice a divergence. VIEW3D stays out of the table, since it puts a remembered view back and is not an axis view.

Take call 2 as an example. Today the row with nth 2 plays VIEWXZ and expects the message with RotateAxis_Alpha and dAlpha, and no row can ask the same of VIEWYZ. With the command in the row, "VIEWYZ" with nth 2 expects that same text, and this is the view whose alpha target is -90 by the host's interface. Likewise "VIEWXY" with nth 1 expects the RotateAxis_Psi text. The angles probably start at 0 there, so that rotation is by zero degrees. The VIEWXZ rows already rely on the alpha and theta calls being made although that view's targets for them are 0, so I expect the psi call to be made as well.

The patterns still have to match the whole error, and the number after Utilities stays open as [0-9]+. I keep the rows ordered by refused call, so the comment about psi, alpha and theta in turn remains true. The generated index of some VIEWXZ cases shifts, which matters only to someone who filters by that number. The comments that describe a single repeated command and the fields of ViewRow have to follow.

@@ -2,8 +2,7 @@
  * Plays the VIEW commands against a fake host with one loaded lattice, then checks the active
  * frame's psi, alpha and theta, how often the view functions were called, and the error that a
  * failing rotation gives. The View fixture adds a single check of all three angles.
- * FailingRotation repeats one command per table row, each time refusing a different call of the
- * rotate function.
+ * FailingRotation plays one axis view per table row and refuses one call of the rotate function.
  */
 #include "EngineTest.h"
 
@@ -69,9 +68,10 @@
   ExpectAngles(0, 0, 0);
 }
 
-// nth is which QelUtilViewRotate3D call is refused; pattern is the regex that the whole error text
-// must match.
+// command is the axis view that is played; nth is which QelUtilViewRotate3D call is refused;
+// pattern is the regex that the whole error text must match.
 struct ViewRow {
+  const char* command;
   int nth;
   const char* pattern;
 };
@@ -81,7 +81,7 @@
 TEST_P(FailingRotation, IsTheCommandsError) {
   Load(MakeLattice(ZoneType_FEBrick, 1, 1, 1), PlotType_Cartesian3D);
   host.FailCall("QelUtilViewRotate3D", GetParam().nth);
-  EXPECT_THAT(PlayBadly("VIEWXZ"), ::testing::MatchesRegex(GetParam().pattern));
+  EXPECT_THAT(PlayBadly(GetParam().command), ::testing::MatchesRegex(GetParam().pattern));
 }
 
 // Failing call 1, 2 or 3 names psi, alpha or theta in turn, so the rotations are expected in that
@@ -89,13 +89,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Axes, FailingRotation,
     ::testing::Values(
-        ViewRow{1,
+        ViewRow{"VIEWXY", 1,
                 "Assert failed: QelUtilViewRotate3D\\(RotateAxis_Psi, dPsi, 0\\.0, 0\\.0, 0\\.0, "
                 "RotateOriginLocation_DefinedOrigin\\) \\(Utilities [0-9]+\\)"},
-        ViewRow{2,
+        ViewRow{"VIEWXZ", 1,
+                "Assert failed: QelUtilViewRotate3D\\(RotateAxis_Psi, dPsi, 0\\.0, 0\\.0, 0\\.0, "
+                "RotateOriginLocation_DefinedOrigin\\) \\(Utilities [0-9]+\\)"},
+        ViewRow{"VIEWXZ", 2,
                 "Assert failed: QelUtilViewRotate3D\\(RotateAxis_Alpha, dAlpha, 0\\.0, 0\\.0, "
                 "0\\.0, RotateOriginLocation_DefinedOrigin\\) \\(Utilities [0-9]+\\)"},
-        ViewRow{3,
+        ViewRow{"VIEWYZ", 2,
+                "Assert failed: QelUtilViewRotate3D\\(RotateAxis_Alpha, dAlpha, 0\\.0, 0\\.0, "
+                "0\\.0, RotateOriginLocation_DefinedOrigin\\) \\(Utilities [0-9]+\\)"},
+        ViewRow{"VIEWXZ", 3,
                 "Assert failed: QelUtilViewRotate3D\\(RotateAxis_Theta, dTheta, 0\\.0, 0\\.0, "
                 "0\\.0, RotateOriginLocation_DefinedOrigin\\) \\(Utilities [0-9]+\\)"}));
 
